The splitter test says the lower pane's height outlives the run, but it only finds the right number in the preferences file after the first session. A program that saves the height and then ignores it at the next start would still pass. We want the test to start the program a second time as the same user and confirm that the lower pane opens at the kept height. The screenshots of the first run should survive the second.

The opening comment promises that the lower pane's height outlives the run, yet the test stops at the file. It runs one session, looks for `ActiveListTop=` in the preferences and compares the number with `windowHeight - (topBefore - kPaneRise)`, within one pixel. That proves the height is written. It says nothing about whether the program reads it back, and reading it back is the half that a user notices.

Take a window 700 pixels high, a bar that starts at 500 and a rise of 100. The bar is dropped at 400, so the preferences should hold about 300. The present check passes on that number alone, even if the next start puts the bar at 500 again. With a second session, a bar that starts at 400 gives a pane of 300 and passes. A bar back at 500 gives 200, which is 100 pixels off and well outside a row allowance of 24, so the test fails as it should.

The second session has to run as the same `FreshUser`, because its data folder holds the preferences. Writing a height into the preferences by hand for a separate user would be another way, but it would test a file of my own making and not the one the program wrote. Continuing in the same test also means that only one extra session is needed. Both sessions need the same driver arguments apart from the screenshot folder, so I put the call in a local lambda, `dragBothBars`, and use it for both. The second session therefore drags the bars too, but I only use the position the bar has before its drag. Where that second drag ends is not part of this question, and a pane that is already raised might meet a limit there.

Two leftovers of the first run need care. The program tells the driver where its controls lie through the `controls` folder under the runtime folder. If that folder survives, the driver could probably read a position left by the first run, and the test would then confirm old data. Removing it is safe, because `freshUser` does not create it either, so the second session begins as the first one did. The screenshots are the other leftover: the same folder would probably have its pictures overwritten, so the lambda takes the folder as a parameter and the second run gets a `restarted` folder below `user.shots`.

For the comparison I subtract the bar's starting position from the window height of the second session itself, and not from that of the first. The test then does not depend on the window opening at the same size. The tolerance is `kRowSnapPixels` and not one pixel, because the list rows may move the bar slightly from the kept value, and the starting position may or may not include that snap. The kept number is now needed twice, so it goes into `keptHeight`, and the existing check against it keeps its tolerance of one pixel.

The second session gets the same assertions on finishing and on the exit code as the first, with its own output in the failure text. I make no claim about the folder bar after a restart, since the test only promises persistence for the lower pane. The new calls need `<filesystem>`, which I include directly, and the opening comment should mention the next start. What remains to be confirmed is that the driver copes with a user who already has saved preferences, which it probably does, since it is only given the program, a folder and two distances.

@@ -1,6 +1,7 @@
 // The pane splitters of the real program dragged with the real mouse in an X session of its own:
 // each bar lands where the pointer let it go, pixel for pixel, and the lower pane's height, kept
-// in pixels, outlives the run.
+// in pixels, outlives the run: the next start opens the pane at that height.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <utility>
@@ -32,9 +33,15 @@
         GTEST_SKIP() << missing;
     testing_support::TempDir dir;
     const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "splitters");
-    const xvfb_run::Finished session = xvfb_run::runSession(user.environment(), user.server(),
-        {MW_XVFB_SPLITTERS_SESSION, MW_PROGRAM, QString::fromStdString(user.shots), QString::number(kPaneRise),
-            QString::number(kFolderWidening)});
+    // One run of the program by this user in an X session of its own, both bars dragged; the
+    // pictures go to the given folder.
+    const auto dragBothBars = [&user](const std::string& shots) {
+        std::filesystem::create_directories(shots);
+        return xvfb_run::runSession(user.environment(), user.server(),
+            {MW_XVFB_SPLITTERS_SESSION, MW_PROGRAM, QString::fromStdString(shots), QString::number(kPaneRise),
+                QString::number(kFolderWidening)});
+    };
+    const xvfb_run::Finished session = dragBothBars(user.shots);
     ASSERT_TRUE(session.finished);
     ASSERT_EQ(session.exitCode, 0) << session.output << session.errors;
     const std::string& output = session.output;
@@ -50,7 +57,19 @@
     const std::string preferences = testing_support::readFile(user.preferencesFile());
     const size_t at = preferences.find("ActiveListTop=");
     ASSERT_NE(at, std::string::npos) << preferences;
-    EXPECT_NEAR(std::stoi(preferences.substr(at + 14)), windowHeight - (topBefore - kPaneRise), 1) << output;
+    const int keptHeight = std::stoi(preferences.substr(at + 14));
+    EXPECT_NEAR(keptHeight, windowHeight - (topBefore - kPaneRise), 1) << output;
+
+    // The same user starts the program again: before anything is dragged, the pane has the kept
+    // height, give or take the rows of its lists. The first run's control positions go first, so
+    // that the driver cannot take them for the second run's.
+    std::filesystem::remove_all(user.runtime + "/controls");
+    const xvfb_run::Finished restarted = dragBothBars(user.shots + "/restarted");
+    ASSERT_TRUE(restarted.finished);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output << restarted.errors;
+    const int restartedWindowHeight = numbersOf(restarted.output, "window").first;
+    const int restartedTop = numbersOf(restarted.output, "hsplitter").first;
+    EXPECT_NEAR(restartedWindowHeight - restartedTop, keptHeight, kRowSnapPixels) << restarted.output;
 }
 
 } // namespace
